TMenuItem can show only plain lines. A caption of "-" gives a clickable item with a dash instead of a separator, and there is no way to mark an item or make marks exclude each other: setting Checked, RadioItem, GroupIndex or AutoCheck fails as a missing property. Menus from form texts and scripts need these. A "-" caption should give a separator that still reads back as "-", and Popup should highlight the first item that is not a separator. A click should change a mark only with AutoCheck, and marking a radio item should clear its siblings of the same GroupIndex.

TMenuItem passes its caption straight to the action: the Caption setter calls setText with whatever it is given, and the getter reads the same text back. The published table for the item holds Caption, Enabled and HelpContext, so a menu built from it consists of ordinary lines that can be enabled or disabled. Nothing in it says that a line is a divider or that an item is marked.

The dash shows the first gap. With Caption set to "-", the action has the text "-" and isSeparator is false, so the user sees a line with a dash that can be selected and clicked, and the click goes to MenuItemClicked. In form texts of this style a single dash conventionally means a dividing line, and QAction has a separator state for that purpose.

The second gap is the marks. ui::setPropertyText throws PropertyError for a name the class does not publish, so a form text with Checked = True on an item probably fails to load at that line. A script that wants to show which of three modes is active has no property to set either. I want the four names that belong together: Checked, RadioItem, GroupIndex and AutoCheck.

For the separator I let SetCaption decide. The exact text "-" turns the separator state on and leaves the action's text empty, because some Qt styles draw the text of a separator as a section title and the dash would appear in the middle of the line. Caption then returns "-" for a separator and converts the action's text otherwise. Setting "Open" on such an item later turns the separator state off and sets the text, so the change works in both directions.

Separators affect Popup as well. It currently gives setActiveAction the first action in the list without looking at it, so a menu that starts with a separator would open with the highlight on a line nobody can choose. For the list "-", "Open", "Close" the present code highlights the "-" action, while the new loop skips it and highlights "Open". If every action is a separator, nothing is highlighted. A disabled first item is still highlighted as it is today, since that is a separate question.

The obvious way to do marks is to publish the action's own checkable and checked state, but that gives the wrong behaviour on a click. QAction flips a checkable action before it emits triggered, so a plain marked item would lose its mark whenever the user chose it, even if the script never asked for that. I therefore keep Checked in the item as the value that counts, and the action only displays it. The click handler becomes Click, which settles Checked and calls MarkChanged to display it again.

Take an item with Checked true and AutoCheck false. On a click Qt sets the action to unchecked and emits triggered; Click leaves Checked true, and MarkChanged puts the mark back. With AutoCheck true, Click turns Checked to false and the action shows that. With RadioItem and AutoCheck both true, a click on an item that is already marked leaves it marked, because choosing the current option again should not leave the group empty. MenuItemClicked runs last in each case, so a script handler that reads Checked gets the settled value.

MarkChanged makes the action checkable only while it is marked. Several styles draw an empty box beside a checkable but unchecked action, and an unmarked item should look like any plain line. The order of calls matters here: the action is made checkable first, then receives the checked state, and finally keeps checkable only if Checked is true. That way its checked state is always cleared before it stops being checkable.

For radio items, one shared QActionGroup per menu and GroupIndex looks natural at first. It would need an owner, a lookup by parent and number, and cleanup whenever an item moves or changes its index, and its exclusivity would act on the actions without updating Checked. Comparing siblings directly is simpler: UncheckGroup walks the children of the parent component and clears each other radio item with the same GroupIndex. QActionGroup is still useful for one thing, since QMenu draws the round mark only for an action in an exclusive group. So each item has a group that contains its own action alone, and attaches it only while RadioItem is true.

As an example, take items A and B under one popup, both with RadioItem true and GroupIndex 1, and A marked. Setting Checked on B makes B's mark appear and sets A's Checked to false. If B had GroupIndex 2, A would keep its mark. An item with RadioItem false is left alone whatever its GroupIndex, so ordinary check marks can sit between radio items. Clearing an item cannot start another round, because UncheckGroup returns at once when Checked is false.

Form texts add a question of order. Properties arrive one after another, so an item may become a marked radio item before its GroupIndex is read, and for that moment it would count as a member of group 0 and could clear the wrong sibling. MarkChanged therefore leaves siblings alone while isLoading is true, and loaded does the comparison once all values are in place. If a form text marks two items of one group, the one whose loaded runs first keeps its mark. This relies on the reader setting the loading flag on each item, which the component interface suggests but which still has to be checked.

Items made by scripts have no such phase, and there the rule applies with each assignment. A script should therefore set GroupIndex before it marks a radio item. An item may also be marked before it has a parent, when there are no siblings to compare. For that reason setParentComponent calls UncheckGroup after the move, so a marked radio item that joins a menu takes the mark from the group it enters. Moving to no parent does nothing further, because UncheckGroup checks for that.

For existing callers the defaults keep things as they are: Checked, AutoCheck and RadioItem start false and GroupIndex starts at 0, so an item that uses none of them has an action that is not checkable and belongs to no group. Such an item's click still reaches MenuItemClicked with the same argument. What callers can notice is four more published properties on TMenuItem, which a listing or dump of its properties will include, and the new meaning of the "-" caption.

A test should pin down the dash in both directions, including that Caption reads "-" while the action is a separator, and that Popup makes the second action active when the first is a separator. It should trigger a marked item with and without AutoCheck and compare both the Checked property and the action's isChecked. For groups it should cover two items with equal GroupIndex, two with different ones, a marked radio item moved under a new parent, and a form text that gives GroupIndex after RadioItem. The menu to inspect comes from MenuOf, which the existing menu test already uses on a popup.

@@ -2,12 +2,15 @@
  * Builds Qt menus out of form components. A menu component owns a QMenu, an item component owns a
  * QAction, and giving an item a parent adds its action to whatever menu MenuOf finds for that
  * parent. A click goes to MenuItemClicked with the item, until the item is asked for a menu of its
- * own: then it makes a submenu and opens that instead. The class tables publish the properties and
- * the Popup method, and RegisterStandInMenus makes both classes known by name.
+ * own: then it makes a submenu and opens that instead. An item with the caption "-" is a separator.
+ * Check marks and radio groups are kept by the items, and the actions only show them. The class
+ * tables publish the properties and the Popup method, and RegisterStandInMenus makes both classes
+ * known by name.
  */
 #include "shell/scriptforms/callbacks/PopupMenus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 #include <memory>
@@ -31,8 +34,8 @@
   }
   ~xbPopupMenu() override { destroyComponents(); }
 
-  // At (PopupX, PopupY) on the screen, or at the mouse when neither was given; the first item
-  // highlighted. The point is used once.
+  // At (PopupX, PopupY) on the screen, or at the mouse when neither was given; the first item that
+  // is not a separator highlighted. The point is used once.
   void Popup() {
     // One coordinate is enough to fix the point: PopupX 100 with PopupY left at -1 opens at (100,
     // -1), and (-200, 300) is taken as given. The mouse decides when both are negative.
@@ -42,7 +45,11 @@
     // popup returns without waiting for a choice, unlike exec, so the highlight can follow here
     // and the click arrives later through the item's action.
     menu->popup(at);
-    if (!items.isEmpty()) menu->setActiveAction(items.first());
+    for (QAction* item : items) {
+      if (item->isSeparator()) continue;
+      menu->setActiveAction(item);
+      break;
+    }
   }
 
   // Shows the actions without owning them; each belongs to its TMenuItem.
@@ -56,7 +63,7 @@
   ZORV_UI_PUBLISHED(TMenuItem)
 public:
   explicit TMenuItem(ui::Component* owner) : ui::Component(owner), action(std::make_unique<QAction>()) {
-    QObject::connect(action.get(), &QAction::triggered, [this] { MenuItemClicked(this); });
+    QObject::connect(action.get(), &QAction::triggered, [this] { Click(); });
   }
   ~TMenuItem() override { destroyComponents(); }
 
@@ -66,6 +73,51 @@
     if (QMenu* old = MenuOf(parentComponent())) old->removeAction(action.get());
     ui::Component::setParentComponent(parent);
     if (QMenu* menu = MenuOf(parent)) menu->addAction(action.get());
+    // A marked radio item takes the mark from the group it joins.
+    if (!isLoading()) UncheckGroup();
+  }
+
+  // While a form text is read, GroupIndex may come after the mark, so the groups wait for this.
+  void loaded() override { UncheckGroup(); }
+
+  // Qt flips a checkable action before it reports the click. Here a click changes the mark only
+  // with AutoCheck, and a marked radio item stays marked, so the mark is shown anew from Checked.
+  // The handler comes last and reads the settled state.
+  void Click() {
+    if (AutoCheck && !(RadioItem && Checked)) Checked = !Checked;
+    MarkChanged();
+    MenuItemClicked(this);
+  }
+
+  std::string Caption() const { return action->isSeparator() ? "-" : W1251(action->text()); }
+
+  void SetCaption(const std::string& caption) {
+    const bool separator = caption == "-";
+    action->setSeparator(separator);
+    // Some styles write a separator's text into the line, so the dash does not go to the action.
+    action->setText(separator ? QString() : Q(caption));
+  }
+
+  // Call after a change of Checked, RadioItem or GroupIndex.
+  void MarkChanged() {
+    action->setActionGroup(RadioItem ? &radioMark : nullptr);
+    // Checkable just while marked: styles draw an empty box for an unchecked checkable action.
+    action->setCheckable(true);
+    action->setChecked(Checked);
+    action->setCheckable(Checked);
+    if (!isLoading()) UncheckGroup();
+  }
+
+  // A marked radio item clears the other radio items of its parent that have its GroupIndex.
+  void UncheckGroup() {
+    if (!Checked || !RadioItem || !parentComponent()) return;
+    for (ui::Component* c : parentComponent()->childComponents()) {
+      auto* other = dynamic_cast<TMenuItem*>(c);
+      if (!other || other == this || !other->RadioItem || !other->Checked) continue;
+      if (other->GroupIndex != GroupIndex) continue;
+      other->Checked = false;
+      other->MarkChanged();
+    }
   }
 
   // An item that gets items of its own opens them instead of being clicked.
@@ -83,6 +135,13 @@
   // The submenu outlives the action that shows it.
   std::unique_ptr<QMenu> submenu;
   std::unique_ptr<QAction> action;
+  // Holds this action alone: QMenu draws the round mark only for an action of an exclusive group.
+  // Which items exclude each other is decided by GroupIndex.
+  QActionGroup radioMark{nullptr};
+  bool Checked = false;
+  bool AutoCheck = false;  // a click changes Checked
+  bool RadioItem = false;
+  int64_t GroupIndex = 0;
   int64_t HelpContext = 0;
 };
 
@@ -116,8 +175,15 @@
   static ui::ClassInfo* info = [] {
     ui::ClassInfo* ci = &MakeClass<TMenuItem>("TMenuItem");
     ui::ClassBuilder<TMenuItem>(*ci)
-        .text("Caption", [](const TMenuItem& i) { return W1251(i.action->text()); },
-              [](TMenuItem& i, std::string v) { i.action->setText(Q(v)); })
+        .text("Caption", [](const TMenuItem& i) { return i.Caption(); },
+              [](TMenuItem& i, std::string v) { i.SetCaption(v); })
+        .boolean("AutoCheck", &TMenuItem::AutoCheck)
+        .boolean("Checked", [](const TMenuItem& i) { return i.Checked; },
+                 [](TMenuItem& i, bool v) { i.Checked = v; i.MarkChanged(); })
+        .integer("GroupIndex", [](const TMenuItem& i) { return i.GroupIndex; },
+                 [](TMenuItem& i, int64_t v) { i.GroupIndex = v; i.MarkChanged(); })
+        .boolean("RadioItem", [](const TMenuItem& i) { return i.RadioItem; },
+                 [](TMenuItem& i, bool v) { i.RadioItem = v; i.MarkChanged(); })
         .boolean("Enabled", [](const TMenuItem& i) { return i.action->isEnabled(); },
                  [](TMenuItem& i, bool v) { i.action->setEnabled(v); })
         .integer("HelpContext", &TMenuItem::HelpContext);
